The library's player model preview shows the figure with empty hands, although players in the game carry a weapon, so someone choosing a model cannot judge how it looks when armed. Show the previewed player holding the client's currently loaded lightning gun, without its muzzle flash, turning together with the figure and fitting fully inside the picture. It is fine if the figure appears smaller to make room for the gun. When that gun is not loaded, or the player model has no place for a weapon, keep the empty-handed preview and report no error. Weapon and flash previews stay as they are.

The drawing step looks at the kind of the current request. For a player model it calls posed_player_preview and draws only what comes back, which is the legs, torso and head of the figure. Nothing in that branch looks at a weapon, so the figure always turns with empty hands. In the game, live players have the knife or the lightning gun placed on their weapon tag, so the preview leaves out part of what a player picks a model for.

The parts needed for this already exist. model/posing.hpp declares weapon_orientation, which takes a player model and a PlayerPose and gives the placement of a held weapon, or nothing. The weapon branch already reaches pose_weapon and append_weapon_batches, which turn a weapon model into PosedBatch entries. ClientApp holds the loaded lightning gun as the optional lightning_model. What is missing is the connection between these parts in the player branch.

The obvious place would be posed_player_preview itself, but its signature takes only a model and an angle, and it is declared for other callers. The tests call it with a model and 90 degrees and receive the figure's batches. I want that function to keep returning the figure alone, so the gun is added afterwards by a separate helper, append_held_gun, which only the drawing step reaches.

The gun has to be placed by exactly the same pose as the figure. If the two poses were built in two places, a later change to one animation or one yaw would move the hand away from the gun. I therefore move the building of the pose into player_preview_pose and let both posed_player_preview and append_held_gun use it. The values stay the same: legs at the first frame of preview_legs_animation, torso at that of preview_torso_animation, and the angle as legs_yaw, torso_yaw and head_yaw.

Sharing the pose also settles the turning. At an angle of 90 all three yaws are 90 for the figure, and the placement of the gun is derived from a pose with the same three yaws. The gun therefore needs no rotation of its own. Reusing posed_weapon_preview would be wrong here, because that function centres a weapon on the z axis for a preview of its own, whereas a held gun belongs at the hand.

As the weapon I take app.lightning_model and not an entry of the preview's weapon cache. The cache holds whatever someone has clicked in the library, so the figure would carry something that depends on browsing history. The client's own model is the one that other players are drawn with, and it follows the cg_lgmodel setting. Since the step reads it on each frame, a reloaded gun shows up in the next drawn preview without any invalidation.

Three cases leave the figure as it is now. Without a loaded gun there is nothing to add. When weapon_orientation gives no placement, which probably means that the player model lacks the weapon tag, there is no sensible position, and placing the gun at the origin would look broken. When the figure itself has produced no batches, a gun floating alone would misrepresent the model, so it is left out too. None of the three is an error, because the request is for the player model and that model did resolve.

The gun is posed with a spin of 0 and with flashing false. The figure stands still, so a turning barrel or a permanent muzzle flash would be out of place. The flash has its own preview kind, which still passes true for it to posed_weapon_preview, and that branch keeps its arguments.

Framing needs no new arithmetic, but it does give a different result. preview_camera takes the height range and the widest distance from the z axis over everything it is given, and the gun is now in the merged items that it receives. Take a figure with heights 32 and -32 and a radius of 15. The half height is 32, the size is 32, and the distance is 15 + 32 * 1.15 / 0.268, about 152. If a gun reaches 40 units from the axis, the size becomes 40 and the distance is 40 + 40 * 1.15 / 0.268, about 212.

So that figure appears at roughly seven tenths of its former size. I considered measuring the figure alone to keep it large, but then the gun could swing out of the picture or come close to the eye during a turn, and the preview is meant to show the whole model. The radius does not depend on the turn angle, since a rotation about z keeps distances from that axis, so the framing does not pulse as the figure turns. I put these two distances into the comment above the formula, because the effect is easy to mistake for a fault.

With another branch inside it, model_preview_step would do too much in one body. I split it: posed_preview chooses the list by the request's kind and gives the batches, and draw_preview merges, frames and draws them and returns the renderer's error text, if there is one. The step itself keeps the choice between the stored error and drawing, and it still writes the outcome to the asking library. The camera must still be computed before draw_of moves the vertices out of the merged items, so that order and its comment go along into draw_preview.

As an example of the drawing, suppose a player model gives two batches with textures 5 and 6, and the loaded gun gives one batch with texture 9. Today merge_model_batches receives two batches and the renderer gets two draws. Afterwards it receives three and the renderer gets three, with the gun's draw last. With lightning_model empty, the same player model still gives two draws and the same camera. Renderer textures are probably distinct for each loaded image, so a gun batch should not fold into one of the figure's.

The outcome texts do not change. A request whose model failed to resolve still stores that text and draws nothing, and a failed render_preview still stores the renderer's error. An empty outcome still means that the preview was drawn, whether or not a gun was in it. The figure's hand placement is worked out a second time per frame for the gun, which is a small cost for one previewed model.

A test should run model_preview_step with a small player model that has a weapon tag and a one-triangle gun in lightning_model, and check that the renderer receives the gun's texture in addition to the figure's. The same player model without the gun, and a player model without the tag, should give only the figure's draws and an outcome without an error. One more check should run at two angles and confirm that the gun's vertices keep their distance from the z axis. The present checks on posed_player_preview should hold unchanged, because its result does not include the gun.

@@ -4,7 +4,9 @@
  * frames and draws that preview and writes the outcome to the library that asked. Settling has to
  * come before drawing, because the drawing step works from what settling stored: the request, a
  * model index or an error text, the angle and the asking menu. The model turns while the camera
- * stays on the +x side, so the framing is worked out from already turned vertices.
+ * stays on the +x side, so the framing is worked out from already turned vertices. A player model
+ * is drawn holding the client's lightning gun: one pose places both, so they turn together, and
+ * the framing takes in both.
  */
 #include "varlo/view/preview_step.hpp"
 
@@ -97,6 +99,19 @@
     return FrameLerp{frame, frame, 0.0f};
 }
 
+// How a previewed player stands. The figure and the gun in its hand are both placed from this one
+// pose, so the gun cannot drift away from the hand.
+PlayerPose player_preview_pose(const PlayerModel& model, float angle_degrees) {
+    PlayerPose pose;
+    pose.legs = first_frame_of(model, preview_legs_animation);
+    pose.torso = first_frame_of(model, preview_torso_animation);
+    // Legs, torso and head share one yaw, so the figure turns as a rigid whole.
+    pose.legs_yaw = angle_degrees;
+    pose.torso_yaw = angle_degrees;
+    pose.head_yaw = angle_degrees;
+    return pose;
+}
+
 // s and c are the sine and cosine of a turn about z: 0 and 1 leave the axes unturned, while 1 and
 // 0 (90 degrees) point the first axis along +y.
 Orientation placement(Vec origin, float s, float c) { return Orientation{origin, {{{c, s, 0}, {-s, c, 0}, {0, 0, 1}}}}; }
@@ -111,6 +126,18 @@
     draw.texture = item.texture;
     draw.additive = item.additive;
     return draw;
+}
+
+// Adds the gun, at rest and without its flash, to the batches of a figure posed at the same angle.
+// The figure stays empty-handed when the gun is not loaded or the player model gives no place for
+// it. Neither is an error, since the preview is of the player model.
+void append_held_gun(std::vector<PosedBatch>& items, const PlayerModel& model,
+                     const std::optional<WeaponModel>& gun, float angle_degrees) {
+    // A figure with nothing to draw gets no gun either, or the gun would float alone.
+    if (!gun || items.empty()) return;
+    const std::optional<Orientation> hand = weapon_orientation(model, player_preview_pose(model, angle_degrees));
+    if (!hand) return;
+    append_weapon_batches(items, *gun, pose_weapon(*gun, *hand, 0, false));
 }
 
 float preview_angle(const ClientApp& app) {
@@ -150,6 +177,37 @@
     return cache.size() - 1;
 }
 
+// The batches of a resolved preview at its stored angle. The request's kind decides which list the
+// index belongs to, so the two have to be stored and read together.
+std::vector<PosedBatch> posed_preview(const ClientApp& app, const CurrentPreview& current, std::size_t index) {
+    if (current.request.kind == PreviewKind::player_model) {
+        const PlayerModel& model = app.player_models.at(index);
+        std::vector<PosedBatch> batches = posed_player_preview(model, current.angle);
+        // Read every frame, so a gun reloaded under another name is in the hand at once.
+        append_held_gun(batches, model, app.lightning_model, current.angle);
+        return batches;
+    }
+    return posed_weapon_preview(app.preview.weapon_cache.at(index).second, current.angle,
+                                current.request.kind == PreviewKind::weapon_flash);
+}
+
+// Poses, merges, frames and draws a resolved preview. The renderer's error text when that fails,
+// no text when the preview was drawn.
+std::optional<std::string> draw_preview(ClientApp& app, const CurrentPreview& current, std::size_t index) {
+    std::vector<PosedBatch> batches = posed_preview(app, current, index);
+    std::vector<ModelDrawItem> merged;
+    merge_model_batches(merged, batches, false);
+    // Measured before the loop below empties the merged items into draws.
+    const PreviewCamera camera = preview_camera(merged);
+    std::vector<ModelDraw> draws;
+    draws.reserve(merged.size());
+    for (ModelDrawItem& item : merged) draws.push_back(draw_of(item));
+    if (Status drawn = app.renderer->render_preview(camera.view_proj, draws, preview_clear); !drawn) {
+        return drawn.error();
+    }
+    return std::nullopt;
+}
+
 LibraryState* asking_library(ClientApp& app, bool for_escape_menu) {
     if (for_escape_menu) return app.escape_menu ? &app.escape_menu->library_state : nullptr;
     return app.menu_screen ? &app.menu_screen->library_state : nullptr;
@@ -199,13 +257,7 @@
 }
 
 std::vector<PosedBatch> posed_player_preview(const PlayerModel& model, float angle_degrees) {
-    PlayerPose pose;
-    pose.legs = first_frame_of(model, preview_legs_animation);
-    pose.torso = first_frame_of(model, preview_torso_animation);
-    // Legs, torso and head share one yaw, so the figure turns as a rigid whole.
-    pose.legs_yaw = angle_degrees;
-    pose.torso_yaw = angle_degrees;
-    pose.head_yaw = angle_degrees;
+    const PlayerPose pose = player_preview_pose(model, angle_degrees);
     std::vector<PosedBatch> items;
     for (ModelBatch& batch : pose_player(model, pose)) {
         // A batch whose texture number lies past the model's texture list is left out, which keeps
@@ -270,8 +322,10 @@
     const float size = std::max(std::max(camera.radius, half), 1.0f);
     // The radius is added because geometry can reach that far towards the eye, and 1.15 leaves a
     // margin around the larger of radius and half height. Heights of 32 and -32 with radius 0 give
-    // 32 * 1.15 / 0.268, about 137. The minimum size of 1 puts the eye about 4.3 away, just beyond
-    // the near plane's 4.
+    // 32 * 1.15 / 0.268, about 137. A held gun counts like the figure: with the same heights, a
+    // figure of radius 15 is seen from about 152, and from about 212 once its gun reaches 40, so
+    // the figure looks smaller but the gun stays in the picture through the whole turn. The
+    // minimum size of 1 puts the eye about 4.3 away, just beyond the near plane's 4.
     const float distance = camera.radius + size * 1.15f / tan_15_degrees;
     const Vec eye{distance * 0.9848077f, 0, centre + distance * 0.17364818f};
     camera.view_proj = columns_of(product(preview_projection(), look_at(eye, {0, 0, centre}, {0, 0, 1})));
@@ -285,26 +339,7 @@
     if (const std::string* error = std::get_if<std::string>(&current.model)) {
         outcome = *error;
     } else {
-        // The request's kind decides which list the index belongs to, so the two have to be stored
-        // and read together.
-        const std::size_t index = std::get<std::size_t>(current.model);
-        std::vector<PosedBatch> batches;
-        if (current.request.kind == PreviewKind::player_model) {
-            batches = posed_player_preview(app.player_models.at(index), current.angle);
-        } else {
-            batches = posed_weapon_preview(app.preview.weapon_cache.at(index).second, current.angle,
-                                           current.request.kind == PreviewKind::weapon_flash);
-        }
-        std::vector<ModelDrawItem> merged;
-        merge_model_batches(merged, batches, false);
-        // Measured before the loop below empties the merged items into draws.
-        const PreviewCamera camera = preview_camera(merged);
-        std::vector<ModelDraw> draws;
-        draws.reserve(merged.size());
-        for (ModelDrawItem& item : merged) draws.push_back(draw_of(item));
-        if (Status drawn = app.renderer->render_preview(camera.view_proj, draws, preview_clear); !drawn) {
-            outcome = drawn.error();
-        }
+        outcome = draw_preview(app, current, std::get<std::size_t>(current.model));
     }
     // The menu may be gone by now, in which case the outcome is dropped. An outcome without text
     // means the preview was drawn.
